The transposition table relies on rules that no build verifies. A stored result must read back as it was given, a bucket may hold only positions that belong there, and no clear may be lost when it is owed instead of done. A broken rule shows up only as an odd move or a lost table. I want a build option, TALVO_CHECK_TT, that checks these rules while the table is in use, as well as the table's layout and a second set-aside over a first. It should report the failed rule and abort. Builds without the option must behave as they do today.

The table packs a result into one 64-bit word and trusts whoever calls tt_store to pass values that fit. In the expression that builds slot->data, the depth goes through std::clamp, but the bound and the score are shifted into place with no range test. If either is too large, it does not fail. It sets bits that belong to a neighbouring field, and the entry stays in the table looking like an ordinary one.

Take a score of 70000 stored at ply 0 with depth 4. The score field has 17 bits and a bias of 65536, so it holds -65536 to 65535. The biased value is 135536, which is 4464 plus 131072. The 131072 part lands on the lowest depth bit, so a later read gives a score of -61072 and a depth of 5. Today that entry is written and used without any sign that something went wrong.

An ordinary result shows the other side. A score of 25 with depth 4 is biased to 65561, which fits, and the word reads back as 25 and 4. With the checks enabled this store passes silently, while the store of 70000 fails on its score. I compare the score before the depth because the score is the cause in such a case and the wrong depth is only a consequence, so the report should name the cause.

The second group of rules concerns owed work. A clear only advances the epoch and records it in clear_epoch, and bucket() brings a line up to date when its stamp differs from the epoch. That is cheap, but it means a clear can be lost without a trace. If a line carried a stamp that is not below clear_epoch right after a clear, its old entries would be read as valid results. So directly after the clear I count the lines that owe it, and the count has to be the number of lines in the table.

The most delicate moment is when the 16-bit epoch reaches its maximum and renumber_stamps runs. Suppose clear_epoch is 300 and two lines are stamped 299 and 300. The first owes a clear and the second does not, so one line owes it. After renumbering, exactly one line must still owe it. I take the count before the call and compare it afterwards. It happens so rarely that a mistake there would probably survive a long time in ordinary use.

For each bucket that is reached, I check before and after catch_up. Before it, the stamp must not be ahead of the epoch, because catch_up overwrites the stamp and would hide the evidence. The built-in bucket must owe nothing at all: it has two entries, while catch_up works on a whole line of four. After it, both entries must use only the bits of the word's fields, any non-zero key must index this very bucket, and one position must not occupy both slots.

The set-aside path has a simpler hazard. tt_set_aside assigns to set_aside without looking at what it holds, and then drops its own pointer with the remark that the table is kept, not freed. A second call before tt_restore would overwrite the first pointer, and that table would be lost together with its history counters. The bench sets the table aside and restores it afterwards, so this should not happen now. A check there costs one comparison.

The project already has a model for this. The board header offers TALVO_CHECK, which reports a text, a source name and a line through assert_fail and aborts, and builds configured with TALVO_CHECK_POSITION verify the position after every change. I follow that pattern with TALVO_CHECK_TT, so anyone who knows one option knows the other. There is nothing to declare in a header, because the whole option lives next to the table's private state.

I prefer a constant over preprocessor blocks around each check. The macro only decides whether CHECK_TT is true, and every check function returns at once when it is false. The compiler still parses and type-checks the bodies in a normal build, so they cannot fall out of step when a field is renamed. An optimising build should reduce the calls to nothing, which matters because bucket() is on the path of each probe and store.

The obvious alternative is to clamp or mask the score as the depth is clamped. I decide against it, because a clamped score is still wrong, only less visibly so, and it would change what is stored today. The depth clamp covers a legitimate extreme request, whereas a score outside the field means an error in the caller. For the same reason the read-back check compares the depth with its clamped value, so that an absurd depth is not reported as a fault.

A store without a move needs care as well. tt_store works with move_bits rather than the move itself at that point, since a move already known for the position can be kept. The check therefore compares the move only when one was given. The score it receives has already been adjusted for the ply, so I decode with ply 0, where the mate adjustment adds nothing and the raw field is compared with exactly what was packed.

The layout check runs after a clear of an allocated table and after tt_restore. It requires a power-of-two size, an index mask that always selects the first slot of a bucket, entries aligned to the line, and stamps placed directly behind the entries. If no table is in use it returns quietly, because a restore may legitimately put back that state. A probe in that state is then reported by the check at the start of bucket(), before the null stamp pointer is read.

Cost decides where the full passes go. Counting owed clears and looking for stamps ahead of the epoch both visit each stamp, so I do that on a clear, on a restore and around renumbering, but not on tt_age or on a probe. Probes and stores get only checks of constant cost. A checked build is slower, but it should remain usable for running real searches and the existing tests.

A test should first run the existing table tests in a build with TALVO_CHECK_TT, including any that take the epoch past its maximum, and expect no report. In that configuration alone, death tests can store a score of 70000 and call tt_set_aside twice, expecting the matching texts. In a normal build nothing new is observable: the stored word is computed by the same expression, and bucket() returns the same pointer.

@@ -15,7 +15,14 @@
 // zeroing if the line predates the last clear, then the age bit if an age
 // followed. Every entry therefore reads exactly as if each pass had run in
 // full when it was asked for.
+//
+// Builds configured with TALVO_CHECK_TT check these rules while the table is
+// in use: a word stored reads back as it was given, a bucket reached holds
+// only positions that belong there, each once, and no line loses a clear it
+// owes. A failed check reports itself through assert_fail, which aborts;
+// elsewhere the checks cost nothing.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -72,6 +79,17 @@
 static_assert(((SCORE_MASK << SCORE_SHIFT) & (DEPTH_MASK << DEPTH_SHIFT)) == 0);
 static_assert(((DEPTH_MASK << DEPTH_SHIFT) & MOVE_BITS) == 0);
 static_assert((MOVE_BITS & OLD_BIT) == 0 && (BOUND_MASK & (SCORE_MASK << SCORE_SHIFT)) == 0);
+// Every bit a data word may use; the others stay zero.
+constexpr u64 WORD_BITS =
+    BOUND_MASK | (SCORE_MASK << SCORE_SHIFT) | (DEPTH_MASK << DEPTH_SHIFT) | MOVE_BITS | OLD_BIT;
+
+// Whether the check_ functions below do anything. A constant rather than
+// conditional compilation around each, so that every build compiles them.
+#ifdef TALVO_CHECK_TT
+constexpr bool CHECK_TT = true;
+#else
+constexpr bool CHECK_TT = false;
+#endif
 
 // 4096 MB would be 2^32 bytes; larger requests are taken as the largest
 // size the sizing handles (a 2048 MB table).
@@ -102,11 +120,72 @@
 
 u32 bucket_index(u64 key) { return static_cast<u32>(key) & index_mask; }
 
+// A line about to be read, before catch_up overwrites its stamp. The
+// built-in bucket must owe nothing: it has two entries, and catch_up writes
+// a whole line of four.
+void check_line(u32 line) {
+  if constexpr (!CHECK_TT) return;
+  TALVO_CHECK("tt.cpp", tt_entries && line_stamps, "a table is in use");
+  TALVO_CHECK("tt.cpp", line_stamps[line] <= epoch, "line_stamps[line] <= epoch");
+  TALVO_CHECK("tt.cpp", entry_count || line_stamps[line] == epoch, "the built-in bucket owes nothing");
+}
+
+// The bucket at entry i, once its line is up to date.
+void check_bucket(u32 i) {
+  if constexpr (!CHECK_TT) return;
+  const TTEntry* b = tt_entries + i;
+  for (int slot = 0; slot < 2; ++slot) {
+    TALVO_CHECK("tt.cpp", (b[slot].data & ~WORD_BITS) == 0, "no bit set outside the fields of the data word");
+    TALVO_CHECK("tt.cpp", !b[slot].key || bucket_index(b[slot].key) == i, "the key belongs in its bucket");
+  }
+  TALVO_CHECK("tt.cpp", !b[0].key || b[0].key != b[1].key, "a position stands once in its bucket");
+}
+
+// The layout of the allocated table in use and its stamps, in one pass over
+// them. Nothing to check without one: check_line sees to the rest.
+void check_table() {
+  if constexpr (!CHECK_TT) return;
+  if (!entry_count) return;
+  TALVO_CHECK("tt.cpp", entry_count >= MIN_ENTRIES && std::has_single_bit(entry_count),
+              "entry_count is a power of two, at least MIN_ENTRIES");
+  TALVO_CHECK("tt.cpp", index_mask == entry_count - 2, "index_mask selects the first slot of a bucket");
+  TALVO_CHECK("tt.cpp", reinterpret_cast<std::uintptr_t>(tt_entries) % (LINE_ENTRIES * sizeof(TTEntry)) == 0,
+              "the entries are aligned to their lines");
+  TALVO_CHECK("tt.cpp", line_stamps == reinterpret_cast<const Stamp*>(tt_entries + entry_count),
+              "the stamps follow the entries");
+  TALVO_CHECK("tt.cpp", clear_epoch <= epoch, "clear_epoch <= epoch");
+  u32 ahead = 0;
+  for (u32 line = 0; line < entry_count / LINE_ENTRIES; ++line) ahead += line_stamps[line] > epoch;
+  TALVO_CHECK("tt.cpp", ahead == 0, "no line is stamped ahead of the epoch");
+}
+
+u32 lines_owing_clear() {
+  u32 owing = 0;
+  for (u32 line = 0; line < entry_count / LINE_ENTRIES; ++line) owing += line_stamps[line] < clear_epoch;
+  return owing;
+}
+
+// Right after a clear of an allocated table.
+void check_cleared() {
+  if constexpr (!CHECK_TT) return;
+  check_table();
+  TALVO_CHECK("tt.cpp", lines_owing_clear() == entry_count / LINE_ENTRIES, "every line owes the clear");
+}
+
+// Right after renumber_stamps; `owing` lines owed a clear before it.
+void check_renumbered(u32 owing) {
+  if constexpr (!CHECK_TT) return;
+  TALVO_CHECK("tt.cpp", lines_owing_clear() == owing, "renumbering keeps the clears owed");
+  TALVO_CHECK("tt.cpp", epoch < std::numeric_limits<Stamp>::max(), "renumbering lets the epoch advance");
+}
+
 // The bucket of the current position, brought up to date.
 inline TTEntry* bucket() {
   const u32 i = bucket_index(hash_key);
+  check_line(i / LINE_ENTRIES);
   if (line_stamps[i / LINE_ENTRIES] != epoch) [[unlikely]]
     catch_up(i / LINE_ENTRIES);
+  check_bucket(i);
   return tt_entries + i;
 }
 
@@ -122,7 +201,11 @@
 }
 
 void advance_epoch() {
-  if (epoch == std::numeric_limits<Stamp>::max()) renumber_stamps();
+  if (epoch == std::numeric_limits<Stamp>::max()) {
+    const u32 owing = CHECK_TT ? lines_owing_clear() : 0;
+    renumber_stamps();
+    check_renumbered(owing);
+  }
   ++epoch;
 }
 
@@ -136,6 +219,21 @@
   else if (score < -MATE_BOUND)
     score += ply;
   hit.score = score;
+}
+
+// A data word just stored against what it was built from, the score already
+// counted from the storing node (so read back at ply 0). The 17-bit score
+// field holds -65536 to 65535; a score beyond it would spill into the depth
+// right above. Without a move the word may keep one known before.
+void check_stored(u64 data, int depth, int bound, int score, Move move) {
+  if constexpr (!CHECK_TT) return;
+  TTHit hit;
+  decode(data, 0, hit);
+  TALVO_CHECK("tt.cpp", hit.score == score, "the stored score reads back");
+  TALVO_CHECK("tt.cpp", hit.bound == bound, "the stored bound reads back");
+  TALVO_CHECK("tt.cpp", hit.depth == std::clamp(depth, 0, MAX_DEPTH_FIELD), "the stored depth reads back");
+  TALVO_CHECK("tt.cpp", !move || hit.move == move, "the stored move reads back");
+  TALVO_CHECK("tt.cpp", !(data & OLD_BIT), "a stored entry is not old");
 }
 }  // namespace
 
@@ -188,6 +286,8 @@
 }
 
 void tt_set_aside() {
+  // There is room for one: a second would lose the first.
+  if constexpr (CHECK_TT) TALVO_CHECK("tt.cpp", !set_aside.entries, "no table is set aside already");
   set_aside = {tt_entries, entry_count, index_mask, line_stamps, epoch, clear_epoch, {}};
   std::memcpy(set_aside.history, history, sizeof history);
   tt_entries = nullptr;  // kept, not freed
@@ -204,12 +304,14 @@
   clear_epoch = set_aside.clear_epoch;
   std::memcpy(history, set_aside.history, sizeof history);
   set_aside = {};
+  check_table();
 }
 
 void clear_tables() {
   if (entry_count) {
     advance_epoch();
     clear_epoch = epoch;
+    check_cleared();
   }
   std::memset(history, 0, sizeof history);
   clear_killers();
@@ -256,6 +358,7 @@
   slot->key = hash_key;
   slot->data = static_cast<u64>(bound) | (static_cast<u64>(score + SCORE_BIAS) << SCORE_SHIFT) |
                (static_cast<u64>(std::clamp(depth, 0, MAX_DEPTH_FIELD)) << DEPTH_SHIFT) | move_bits;
+  check_stored(slot->data, depth, bound, score, move);
 }
 
 void tt_prefetch(u64 key) {
